The trend benchmark measures in alternating blocks, with the trend shown and hidden, but it folds each block into a total for its mode. Afterwards nobody can tell whether one busy block or a steady cost produced a figure, or how resident memory moved between blocks. Let the user give a file path as an optional second argument after the seconds per mode, and write one CSV line there per measured block: number, mode, duration, CPU, report rate, longest stall and resident memory. A path that cannot be opened should stop the run before measuring starts. Without the argument, results stay as they are.

The benchmark alternates blocks so that it can compare a window with the trend shown against one with the trend hidden. At the end of a block it adds the block's CPU seconds, wall seconds and report count straight into `modes[m]`, and the `stall` pointer aims at `modes[m].longestStallUs` while the block runs. The figures of a single block therefore never exist on their own. Once the next block of the same mode has run, they cannot be recovered.

That matters because the alternation only spreads a machine's swings over both modes; it does not show them. With an argument of 10, `perMode` is 10 and `block` is 5. Suppose the first shown block uses 0.10 s of CPU with a longest stall of 8000 µs, and the second uses 0.30 s with a longest stall of 40000 µs. Today `modes[0]` ends up with 0.40 s of CPU over about 10 s and a stall of 40000 µs, which is 4 % of a core. Two even blocks of 0.20 s each would leave the same CPU total.

With the block file, the same run records the first block as `shown` with 2.00 in the CPU column and 8.0 in the stall column, and the other shown block with 6.00 and 40.0, taking each block as exactly 5 s long. A reader sees at once that the two blocks disagree. The totals in `modes[0]` are still 0.40 s and 40000 µs, because the sums and the maximum are the same whether they are taken directly or block by block.

To get there I measure each block into a fresh `Mode` called `measured`, and then fold it into the total with a small `add` member. I reuse `Mode` because a block has exactly the same four quantities as a total. The alternative is to keep the accumulation and subtract the earlier totals to recover a block. That works for CPU, seconds and reports, but not for the longest stall, since a maximum cannot be undone by subtraction. The stall has to be collected per block from the start.

Memory has a similar gap. The closing message prints resident memory at the start, after the first two blocks and at the end, so growth in between could be a steady climb or a single jump. I read `rssMiB()` once at the end of every block and put the value in that block's line. The existing figure after the first two blocks takes the same reading, so its meaning does not change.

The extra work must not disturb what is being measured. The line is formatted and written after the block's CPU time and wall time have been read and after `stall` is back to null, so it counts towards neither the current block nor its stall. The next block starts its own measurement only after the 200 ms layout pause. I flush after every line, because a default run takes 600 s per mode, and a run stopped halfway should still leave the finished blocks on disk.

The number format needs care. The program creates a `QApplication`, which on Unix adopts the user's locale, so `printf`-style formatting could write a decimal comma and break the columns. `QByteArray::number` always writes a decimal point, so I build the fields with it and join them with commas. The mode column holds the fixed words `shown` and `hidden`, so no field needs quoting.

A wrong path should be noticed early. I open the file right after the arguments are read, and on failure the program says why on stderr and returns 1, before any block is measured. Opening with `WriteOnly` replaces an existing file, which suits a benchmark whose every run is a new set of blocks, and the usage comment says so. I prefer a second positional argument to a named option, because the program already takes its only setting by position and a parser for one path would be out of proportion.

Writing can also fail later, for instance when the disk fills up. Aborting at that point would throw away a long measurement, so I only remember the failure in `blocksKept` and let the run go on. After the results are printed, the program reports on stderr that some blocks are missing from the file and returns 1. Without the second argument the file is never opened, `blocksKept` stays true, and the program returns 0 at that point as it does now.

A short run with 10 seconds per mode and a path is enough to check this. It should probably give a header and four lines, numbered from 1, with `shown` and `hidden` alternating. The largest stall among the lines of one mode should match that mode's total after rounding. It is also worth checking that a path in a folder that does not exist ends the program with 1, and that a run without the second argument creates no file.

@@ -4,9 +4,12 @@
 // a busy machine's swings fall on both alike. Per mode: window-thread CPU, reports received,
 // the longest stall of the event loop; the resident memory at the start and the end.
 //
-// Usage: bench_disim_trend [seconds per mode, default 600]
+// Usage: bench_disim_trend [seconds per mode, default 600 [block file]]
+// The block file is a CSV file with one line per measured block, so a swing or a slow growth
+// within the run can be seen; an existing file is replaced.
 #include "simfixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -53,7 +56,28 @@
     double seconds = 0;
     qint64 reports = 0;
     qint64 longestStallUs = 0;
+
+    void add(const Mode &block)
+    {
+        cpu += block.cpu;
+        seconds += block.seconds;
+        reports += block.reports;
+        longestStallUs = std::max(longestStallUs, block.longestStallUs);
+    }
 };
+
+// One line of the block file; QByteArray::number writes a decimal point in every locale.
+QByteArray blockLine(int number, const char *mode, const Mode &r, double rss)
+{
+    const QByteArrayList fields{QByteArray::number(number),
+                                QByteArray(mode),
+                                QByteArray::number(r.seconds, 'f', 3),
+                                QByteArray::number(100.0 * r.cpu / r.seconds, 'f', 2),
+                                QByteArray::number(double(r.reports) / r.seconds, 'f', 1),
+                                QByteArray::number(double(r.longestStallUs) / 1000.0, 'f', 1),
+                                QByteArray::number(rss, 'f', 1)};
+    return fields.join(',') + '\n';
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +87,16 @@
     QApplication app(argc, argv);
     const int perMode = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 600;
     const int block = std::min(30, perMode / 2);
+    QFile blocks; // open only when a block file was asked for
+    bool blocksKept = true;
+    if (argc > 2) {
+        blocks.setFileName(QFile::decodeName(argv[2]));
+        if (!blocks.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(blocks.errorString()));
+            return 1;
+        }
+        blocks.write("block,trend,seconds,cpu_percent,reports_per_s,longest_stall_ms,rss_mib\n");
+    }
     QTemporaryDir dir;
     disim::test::isolateSettings(dir);
 
@@ -120,19 +154,28 @@
         const int m = (done / block) % 2;
         trend->setVisible(m == 0);
         runFor(200); // the layout settles outside the measurement
-        stall = &modes[m].longestStallUs;
+        Mode measured; // this block alone
+        stall = &measured.longestStallUs;
         lastBeat = -1;
         const qint64 reports0 = received;
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runFor(block * 1000);
-        modes[m].cpu += threadCpuSeconds() - cpu0;
-        modes[m].seconds += double(wall.elapsed()) / 1000.0;
-        modes[m].reports += received - reports0;
+        measured.cpu = threadCpuSeconds() - cpu0;
+        measured.seconds = double(wall.elapsed()) / 1000.0;
+        measured.reports = received - reports0;
         stall = nullptr;
+        modes[m].add(measured);
+        const double rss = rssMiB();
         if (done + block == 2 * block)
-            rssAfterMinute = rssMiB();
+            rssAfterMinute = rss;
+        if (blocks.isOpen()) {
+            // Flushed per block: a run stopped early keeps the blocks it finished.
+            const QByteArray line = blockLine(done / block + 1, m == 0 ? "shown" : "hidden", measured, rss);
+            if (blocks.write(line) != line.size() || !blocks.flush())
+                blocksKept = false;
+        }
     }
     const double rssEnd = rssMiB();
     f.click(u"cmdEnd"_s);
@@ -153,5 +196,9 @@
     std::printf("  resident memory: %.1f MiB at the start, %.1f MiB after the first two blocks, %.1f MiB at "
                 "the end\n",
                 rssStart, rssAfterMinute, rssEnd);
+    if (!blocksKept) {
+        std::fprintf(stderr, "some blocks could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
